The file browser tests barely cover the prompts that the commands open. The stand-in window always cancels the file-open prompt, so the Upload command can never go on to upload a file. It also ignores which buttons a message box offers, and nothing can happen while one of its prompts is open. I want tests showing that Upload sends the chosen file and then reads the card again, that the delete confirmation can be declined, that disabled Delete and Upload ask nothing, and that a recorder arriving during the delete or upload prompt waits for the command to end.

FakeShell stands in for the window around BrowserController, and it limits what these tests can reach. Its ChooseFileToUpload returns an empty string on every call, and IBrowserShell defines an empty string as a cancelled prompt. A test that issues ID_UPLOAD_FILE through this shell can therefore only see the cancelled case. The half that matters to a user, where a file is chosen and sent, is out of reach.

The upload itself is checked only below the command. uploadUpdateAndSelection calls UploadLocalFile with "/tmp/system.img", expects exactly one log entry, and its comment says that the caller refreshes. The Upload command is such a caller, since BrowserController.h describes UploadLocalFile as serving both the command and the drop target. If the command forgot to refresh, or passed on the wrong path, this check would still pass.

ShowMessage has a smaller gap of the same sort. It leaves both the icon and the buttons parameters unnamed and returns whatever answer the test queued. deleteConfirmationAndFailure queues IDCANCEL and sees that nothing is deleted. However, the same test would pass if the controller showed the confirmation with an OK button alone, in which case a real user could not decline.

The third gap is time. A real message box or file-open prompt runs its own event loop, and device notices can be delivered inside it. FakeShell answers at once, so that moment never exists in a test. The controller's header states a rule for it: an arrival that comes during a command is held and handled once the outermost operation has ended, so that two recorder jobs never run together. The prompts are part of the command, so the rule has to cover them as well.

I want to solve this in FakeShell rather than by driving real windows through CChildView. The file-open prompt of the real BrowserShell probably uses a platform file dialog, which is awkward to answer reliably from a test. The interface exists so that the commands can run without a window, and the shell already has a queue of answers for message boxes. A queue of chosen files that falls back to cancelling when it is empty follows the same pattern and keeps today's result for any test that sets nothing.

For the buttons I record the texts of the messages that offered Cancel in a list of their own, next to the existing messages list. Storing the enum values would also work, but a list of texts compares directly with T(IDS_CONFIRM_DELETE) and reads well when it fails. The existing messages list keeps its meaning, so the comparisons already made against it are untouched.

For the time gap I add one callback that runs while either kind of prompt is up, after the message or the prompt has been recorded and before the answer is returned. One callback is enough, because the tests care about the moment and not about which widget would have been on screen. A test sets it only when it needs it, and with no callback set the shell behaves as it does now.

Take the Upload command with one file queued. Under the present shell ChooseFileToUpload returns an empty string, so no log entry starting with "upload:" can name a chosen file. With the queue holding the path of FIRST.IMG, the prompt returns that path, and the log should read "upload:" followed by the path, then "init". The "init" entry is the second reading of the card. The count of link openings should stay at 1, because a refresh runs the connect dialog again without opening the link.

The cancelled prompt deserves its own check before the queue is filled. There I assert that the prompt came up once, that no upload entry exists, and that the controller is still connected. I do not assert that the whole log is empty, because the interface promises only that an empty path means cancelled. A second upload through OnUploadFile then shows that each run asks again and does not reuse the first path.

Arrival during a prompt needs two commands and two outcomes, so a data-driven test with four rows suits it. The command is ID_DELETE_FILES or ID_UPLOAD_FILE, and the recorder either stays or is removed again before the answer. Both prompts end as cancelled, the first through a queued IDCANCEL and the second through the empty file queue. Row 1 has to be checked first, because a delete with nothing selected would probably stop at a different message.

As an example, take the delete row where the recorder stays. The connection made at the start leaves the opening count at 1. While the confirmation is up the arrival must be held, with the count still 1 and no "init" in the log. After the command returns, the count reaches 2, "init" appears, and the controller is connected with nothing held. In the row where the recorder goes away again, the count stays at 1 and the pane shows IDS_RECORDER_DISCONNECTED.

Timing needs care, because Notify hands the notice over from another thread. Inside the prompt I wait until IsArrivalHeld turns true instead of sleeping for a fixed time, and I keep the result of that wait for a check afterwards. That also fixes the order of the two notices in the removal rows, since the removal is sent only once the arrival is known to be held. After the removal, a short fixed wait is the practical choice, because the point there is that nothing further happens.

One more case joins the two features: a file is chosen although the recorder was plugged in again while the prompt was up. The upload must run first, then the command's own refresh, and only then the connection for the held arrival. The log should be the upload entry followed by two "init" entries, and the link should have been opened once more. Checking the full order there is worthwhile, because a connection that slipped in before the upload is exactly the overlap that the rule forbids.

Two short checks complete the picture. After a removal the Delete and Upload commands are disabled, and running them should be swallowed without any message box or file prompt, which the shell can now report. UploadLocalFile, given a path directly, should never ask for a file. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -50,22 +50,37 @@
     return g_texts.Text(nId);
 }
 
-// The window around the controller: answers its message boxes as the test says and records
-// what it showed and opened.
+// The window around the controller: answers its message boxes and its file-open prompt as the
+// test says and records what it asked, showed and opened.
 class FakeShell final : public IBrowserShell
 {
 public:
     QStringList messages;
-    QList<int> answers; // IDOK once they run out
+    QStringList questions; // those of the messages that offered Cancel
+    QList<int> answers;    // IDOK once they run out
+    QStringList uploads;   // the files chosen, in turn; cancelled once they run out
+    int nFilePrompts = 0;
+    // Runs while a message box or the file-open prompt is up, before it is answered.
+    std::function<void()> onPrompt;
     QStringList opened;
     QString strPane;
 
-    int ShowMessage(const QString &strText, Icon, Buttons) override
+    int ShowMessage(const QString &strText, Icon, Buttons buttons) override
     {
         messages << strText;
+        if (buttons == Buttons::OkCancel)
+            questions << strText;
+        if (onPrompt)
+            onPrompt();
         return answers.isEmpty() ? IDOK : answers.takeFirst();
     }
-    QString ChooseFileToUpload() override { return {}; }
+    QString ChooseFileToUpload() override
+    {
+        ++nFilePrompts;
+        if (onPrompt)
+            onPrompt();
+        return uploads.isEmpty() ? QString() : uploads.takeFirst();
+    }
     void OpenWithDesktop(const QString &strPath) override { opened << strPath; }
     void ShowInfoText(const QString &strText) override { strPane = strText; }
     void ShowStatusText(const QString &strText) override { strPane = strText; }
@@ -315,6 +330,11 @@
         QCOMPARE(controller.Model()->Rows().GetItemCount(), 0);
         QCOMPARE(states.count(), 1);
         QVERIFY(!controller.IsCommandEnabled(CommandId::ID_DELETE_FILES));
+        // Swallowed while disabled: neither command asks anything.
+        QVERIFY(controller.OnCommand(CommandId::ID_DELETE_FILES));
+        QVERIFY(controller.OnCommand(CommandId::ID_UPLOAD_FILE));
+        QVERIFY(m_shell.messages.isEmpty());
+        QCOMPARE(m_shell.nFilePrompts, 0);
 
         // A second removal while not connected still writes the pane and empties the list.
         m_shell.strPane = "x";
@@ -390,6 +410,74 @@
         QCOMPARE(m_shell.strPane, T(IDS_RECORDER_DISCONNECTED));
     }
 
+    void arrivalDuringAPromptWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("removed"); // the recorder goes away again before the answer
+        QTest::newRow("delete confirmation") << int(CommandId::ID_DELETE_FILES) << false;
+        QTest::newRow("delete confirmation, removed") << int(CommandId::ID_DELETE_FILES) << true;
+        QTest::newRow("upload prompt") << int(CommandId::ID_UPLOAD_FILE) << false;
+        QTest::newRow("upload prompt, removed") << int(CommandId::ID_UPLOAD_FILE) << true;
+    }
+    void arrivalDuringAPromptWaitsForItsAnswer()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, removed);
+        BrowserController &controller = ConnectedWith(MakeController(), {"A", "B"});
+        controller.Model()->SetCheck(1, true);
+        const int nOpens = m_nOpens;
+        bool bHeld = false;
+        int nOpensDuringPrompt = -1;
+        int nInitDuringPrompt = -1;
+        m_shell.answers = {IDCANCEL}; // the file-open prompt is cancelled by itself
+        m_shell.onPrompt = [&] {
+            // The prompt's own event loop delivers the notices.
+            Notify(ITransport::NOTICE_ARRIVAL);
+            bHeld = QTest::qWaitFor([&] { return controller.IsArrivalHeld(); });
+            if (removed) {
+                Notify(ITransport::NOTICE_REMOVE_COMPLETE);
+                QTest::qWait(30);
+            }
+            nOpensDuringPrompt = m_nOpens;
+            nInitDuringPrompt = int(m_pDialogs->log.count("init"));
+        };
+        QVERIFY(controller.OnCommand(command));
+        QVERIFY(bHeld);
+        QCOMPARE(nOpensDuringPrompt, nOpens);
+        QCOMPARE(nInitDuringPrompt, 0);
+
+        if (removed) {
+            QTest::qWait(30);
+            QCOMPARE(m_nOpens, nOpens);
+            QCOMPARE(m_shell.strPane, T(IDS_RECORDER_DISCONNECTED));
+        } else {
+            QTRY_COMPARE(m_nOpens, nOpens + 1);
+            QVERIFY(m_pDialogs->log.contains("init"));
+        }
+        QCOMPARE(controller.IsConnected(), !removed);
+        QVERIFY(!controller.IsArrivalHeld());
+    }
+
+    void arrivalDuringTheUploadPromptConnectsAfterTheUpload()
+    {
+        BrowserController &controller = ConnectedWith(MakeController(), {"A"});
+        const int nOpens = m_nOpens;
+        const QString strImage = m_pRecorder->OutPath("NEW.IMG");
+        QVERIFY(TestFiles::Write(strImage, TestFiles::Pattern(100)));
+        bool bHeld = false;
+        m_shell.uploads << strImage;
+        m_shell.onPrompt = [&] {
+            Notify(ITransport::NOTICE_ARRIVAL);
+            bHeld = QTest::qWaitFor([&] { return controller.IsArrivalHeld(); });
+        };
+        controller.OnCommand(CommandId::ID_UPLOAD_FILE);
+        QVERIFY(bHeld);
+        QTRY_COMPARE(m_nOpens, nOpens + 1);
+        // The upload, the command's own refresh, then the connection for the arrival.
+        QCOMPARE(m_pDialogs->log, QStringList({"upload:" + strImage, "init", "init"}));
+        QVERIFY(!controller.IsArrivalHeld());
+    }
+
     void arrivalWaitsForALateWorkerThread()
     {
         // A dialog's Stop gave up on its thread: that thread may still be inside an exchange,
@@ -508,6 +596,7 @@
         m_shell.answers = {IDCANCEL};
         controller.OnCommand(CommandId::ID_DELETE_FILES);
         QCOMPARE(m_shell.messages, QStringList{T(IDS_CONFIRM_DELETE)});
+        QCOMPARE(m_shell.questions, QStringList{T(IDS_CONFIRM_DELETE)}); // it can be declined
         QVERIFY(m_pDialogs->log.isEmpty());
         QVERIFY(controller.Model()->Rows().GetCheck(1));
 
@@ -518,11 +607,40 @@
         QCOMPARE(m_pDialogs->log, QStringList({"delete:B", "init"}));
     }
 
+    // The Upload command takes its file from the window's prompt, each time anew, and reads the
+    // card again after the upload; a cancelled prompt uploads nothing.
+    void uploadCommandSendsTheChosenFile()
+    {
+        BrowserController &controller = ConnectedWith(MakeController(), {"A", "B"});
+        const QString strFirst = m_pRecorder->OutPath("FIRST.IMG");
+        const QString strSecond = m_pRecorder->OutPath("SECOND.IMG");
+        QVERIFY(TestFiles::Write(strFirst, TestFiles::Pattern(100)));
+        QVERIFY(TestFiles::Write(strSecond, TestFiles::Pattern(200)));
+
+        QVERIFY(controller.OnCommand(CommandId::ID_UPLOAD_FILE));
+        QCOMPARE(m_shell.nFilePrompts, 1);
+        QVERIFY(m_pDialogs->log.filter(QStringLiteral("upload:")).isEmpty());
+        QVERIFY(controller.IsConnected());
+
+        m_pDialogs->log.clear();
+        m_shell.uploads << strFirst << strSecond;
+        QVERIFY(controller.OnCommand(CommandId::ID_UPLOAD_FILE));
+        QCOMPARE(m_shell.nFilePrompts, 2);
+        QCOMPARE(m_pDialogs->log, QStringList({"upload:" + strFirst, "init"}));
+
+        m_pDialogs->log.clear();
+        controller.OnUploadFile();
+        QCOMPARE(m_shell.nFilePrompts, 3);
+        QCOMPARE(m_pDialogs->log, QStringList({"upload:" + strSecond, "init"}));
+        QCOMPARE(m_nOpens, 1); // the refresh does not reopen the link
+    }
+
     void uploadUpdateAndSelection()
     {
         BrowserController &controller = ConnectedWith(MakeController(), {"A", "B", "C"});
         controller.UploadLocalFile("/tmp/system.img");
         QCOMPARE(m_pDialogs->log, QStringList{"upload:/tmp/system.img"}); // the caller refreshes
+        QCOMPARE(m_shell.nFilePrompts, 0); // the file is given, not asked for
 
         m_pDialogs->log.clear();
         controller.OnCommand(CommandId::ID_UPDATE_DATA);
